The corpus holds a piece whose audio is one song played several times back to back, and its ground truth comes from `looped`. The onset test, however, renders each song and compares it with the truth of a single play. A repeat that lands at the wrong offset would therefore go unnoticed there, although the chart maker would be judged against it. Please have the tests check that onsets in repeated plays fall where the repeated audio sounds. They should also check that beats, downbeats, instruments and velocities recur one whole length later, with the tail counted in.

The onset test calls `truthOf(song)`, expects exactly one onset, and compares it with the single number that `audibleFromMs` returns. That number is the first left-channel sample that reaches 5% of the peak, converted to ms. This is a good check for one play, but it has no notion of a second one. `Case` has no field for a number of plays, and the test body does not call `looped`.

That matters because the corpus includes the longest song played twice, as its ten-minute case. `looped` promises that every beat and onset is repeated one length later, where the length is that of the whole audio including the tail. Two mistakes are easy to make there: repeating after the last bar instead of after the tail, or using a length rounded to whole ms. Either would shift the truth of later plays, and the chart maker would then be blamed for errors that belong to the truth.

I want the repeat judged against audio in the same way as everything else in this test, so `Case` gets a trailing `plays` field that defaults to 1. The existing rows stay as they are, and a row that wants repeats only adds a number at its end. A separate audio test for loops would need its own copy of the rendering and of the tolerances, while the table already has meters, swing and tempo changes to combine with the repeats.

`audibleFromMs` then takes the number of plays and returns one position per play. I don't need to build the repeated buffer: back-to-back plays are the same samples again, so play number `play`, counted from 0, is heard at `samples.size() * play + i` in the interleaved data. Halving that index gives the frame, as it does today. The offset comes from the size of the rendered audio and not from `lengthMs`, so the test stays independent of the value it checks.

In the test body, the expected onset count becomes the number of heard positions, which is still 1 for the existing rows. Each onset keeps the same limits as before, from 0.05 ms early to 1.0 ms late, and a failure message now also names the play. The check that a loose case really moves its note still reads `truth.onsets[0]`, which belongs to the first play.

The three new rows are a straight case played twice, a swung one played three times and one with a tempo change played twice. At 120 BPM in 4/4 a bar lasts 2000 ms, so a hit on step 6 of the third bar sounds at 4750 ms. Under the present lines that is the only position compared. With two plays, the second hit is also compared, one audio length later. The swung row at 140 BPM is useful because its bars last about 1714.29 ms, so its audio length is probably not a whole number of ms. Any rounding in the length would then grow from play to play.

The audio cases hold one event each and do not look at beats, so a second test covers the rest of the truth. It takes two 3/4 bars at 90 BPM with a one-second tail, which is 4000 ms of music and 5000 ms of audio. The kicks fall at 0, 1000, 2000 and 3000 ms, and in the second play they must fall at 5000, 6000, 7000 and 8000 ms. A loop that ignored the tail would put the second play's first downbeat at 4000 ms and fail. The test also pins the downbeat flags, part names, instruments and velocities, because a repeat should copy them unchanged.

The expected counts, 6 beats and 4 onsets for one play, are asserted first so that the comparisons cannot pass on empty lists. Times are compared within 0.03 ms, the tolerance the neighbouring beat test uses, which is a little more than one sample at 44.1 kHz. I rely on `looped` with one play giving the song's own truth back, which its documented meaning implies.

@@ -28,6 +28,7 @@
     bool drum;
     int offset;        // drum: steps into the event's bar
     const char* tune;  // note: the event's bar in melody notation
+    int plays = 1;     // the song this many times back to back
 };
 
 // Two empty bars, then the bar holding the one event.
@@ -49,8 +50,9 @@
     return b.finish({.tailSeconds = 1.0});
 }
 
-// First sample of the left channel above 5% of its peak, in ms.
-double audibleFromMs(const Song& song)
+// For each of `plays` plays of the song back to back, the first sample of
+// the left channel above 5% of its peak, in ms from the start of the first.
+std::vector<double> audibleFromMs(const Song& song, int plays)
 {
     RenderStats stats;
     const auto samples = renderSong(song, stats);
@@ -60,11 +62,17 @@
     std::size_t i = 0;
     while (i < samples.size() && std::abs(static_cast<double>(samples[i])) < 0.05 * peak)
         i += 2;
-    return static_cast<double>(i / 2) * 1000.0 / kSampleRate;
+    std::vector<double> heard;
+    for (int play = 0; play < plays; ++play) {
+        const std::size_t at = samples.size() * static_cast<std::size_t>(play) + i;
+        heard.push_back(static_cast<double>(at / 2) * 1000.0 / kSampleRate);
+    }
+    return heard;
 }
 
 // The truth is what the chart maker is judged by: every onset it gives must
-// be where the rendered audio starts, whatever the meter, tempo and swing.
+// be where the rendered audio starts, whatever the meter, tempo and swing,
+// and in every play of a repeated song.
 TEST(CorpusTruth, OnsetsAreWhereTheRenderedAudioStarts)
 {
     const Case cases[] = {
@@ -77,14 +85,19 @@
         {"after a tempo change", kFourFour, 120, {}, 75, 0, true, 6, ""},
         {"loose note", kFourFour, 100, {}, 0, 15, false, 0, "r:2 G5:2 r:4"},
         {"loose drum", kThreeFour, 100, {}, 0, 15, true, 4, ""},
+        {"played twice", kFourFour, 120, {}, 0, 0, true, 6, "", 2},
+        {"swung eighth, played three times", kFourFour, 140, {66, 4}, 0, 0, true, 6, "", 3},
+        {"after a tempo change, played twice", kFourFour, 120, {}, 75, 0, true, 6, "", 2},
     };
     for (const auto& c : cases) {
         const auto song = oneEvent(c);
-        const auto truth = truthOf(song);
-        ASSERT_EQ(truth.onsets.size(), 1u) << c.what;
-        const double heard = audibleFromMs(song);
-        EXPECT_GE(heard, truth.onsets[0].ms - 0.05) << c.what;
-        EXPECT_LE(heard, truth.onsets[0].ms + 1.0) << c.what;
+        const auto truth = looped(truthOf(song), c.plays);
+        const auto heard = audibleFromMs(song, c.plays);
+        ASSERT_EQ(truth.onsets.size(), heard.size()) << c.what;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_GE(heard[i], truth.onsets[i].ms - 0.05) << c.what << ", play " << i + 1;
+            EXPECT_LE(heard[i], truth.onsets[i].ms + 1.0) << c.what << ", play " << i + 1;
+        }
         if (c.looseMs > 0) {
             const int step = c.drum ? song.drums[0].step : song.parts[0].notes[0].step;
             EXPECT_GT(std::abs(truth.onsets[0].ms - stepSample(song, step) * 1000.0 / kSampleRate), 1.0)
@@ -109,6 +122,31 @@
     }
     EXPECT_EQ(truth.meter, "6/8");
     EXPECT_NEAR(truth.lengthMs, 6000, 0.03);
+}
+
+// The second play starts after the tail of the first, not after its last bar.
+TEST(CorpusTruth, LoopingRepeatsBeatsAndOnsetsOneLengthLater)
+{
+    SongBuilder b("T", 90, 3, Kit::soft, kThreeFour);
+    b.drums(b.section("C F"), {{Drum::kick, "X.....x....."}});
+    const auto once = truthOf(b.finish({.tailSeconds = 1.0}));
+    ASSERT_EQ(once.beats.size(), 6u);
+    ASSERT_EQ(once.onsets.size(), 4u);
+    const auto twice = looped(once, 2);
+    EXPECT_NEAR(twice.lengthMs, 10'000, 0.06);
+    ASSERT_EQ(twice.beats.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(twice.beats[i].ms, once.beats[i % 6].ms + (i < 6 ? 0 : 5000), 0.03) << i;
+        EXPECT_EQ(twice.beats[i].downbeat, once.beats[i % 6].downbeat) << i;
+    }
+    ASSERT_EQ(twice.onsets.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& first = once.onsets[i % 4];
+        EXPECT_NEAR(twice.onsets[i].ms, first.ms + (i < 4 ? 0 : 5000), 0.03) << i;
+        EXPECT_EQ(twice.onsets[i].part, first.part) << i;
+        EXPECT_EQ(twice.onsets[i].instrument, first.instrument) << i;
+        EXPECT_EQ(twice.onsets[i].velocity, first.velocity) << i;
+    }
 }
 
 // ---- the truth file --------------------------------------------------------
